The tests for addressing devices one after another only plan with a step of 1 and a machine that has no addresses of its own. A queue that ignored the configured step, or offered the machine's own address to a device, would still pass. The check on passed-over addresses also only counts them, so a wrong address or reason goes unnoticed. Please cover a larger step across two devices and a start address that the machine itself holds, and have the tests state which addresses were passed over and why. Behaviour of the program should not change.

PlanFrom takes just a start address and leaves the rest of AssignSettings to its defaults, so each plan built through it has a step of 1. The only InterfaceNetworks value defined for the tests is kNoNetworks, and its comment says that addresses are then passed over only because they are listed or held. Two inputs of PlanNext are therefore never varied: the step in the settings, and the networks of the machine.

The step matters because the queue hands out addresses across several calls. A plan made for many devices at once walks its range in one go, but here the position has to survive from Sent to the next PlanNext. With a step of 1, a queue that moves on by a fixed 1 behaves exactly like one that moves on by the configured step. Take a start of 10.1.0.10 and a step of 5: after .10 is sent, a fixed advance would look at .11 and then .16, while the right one looks at .15 and then .20. Nothing in the present settings can tell these two apart.

The second gap is the reason for passing an address over. The present check expects later.passed to hold 2 entries, and the comment above it says that these are .11 and .12. The comment is more precise than the check: two entries with other addresses, or with .12 reported as listed when in fact the address check found it taken, would satisfy it. SkippedAddress carries both address and why, so the test can state what the comment already claims. I keep the size check but make it an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

For the step I give PlanFrom a second parameter with a default of 1. The default equals the one in AssignSettings, so PlanFrom("10.1.0.10") produces the same settings as before and the existing calls stay as they are. Setting the field on the result of PlanFrom in the new test would also work, but then the defaults would be filled in before the settings are complete. It is also clearer to have the step next to the start where the queue is constructed.

For the machine's own address I add a small helper, MachineHolding, which returns an InterfaceNetworks with one /24 network and no gateway. InterfaceNetworks::Current() would be the wrong source, since the result would then depend on the computer that runs the tests. Building the value by hand keeps it fixed. LocalIpv4Network becomes a type that this file names directly, so I include its header instead of relying on it arriving through another one.

The own-address test starts at 10.1.0.10, which the machine holds, and lists another device at 10.1.0.11. Device 1 should get 10.1.0.12, with .10 passed over as kOwn and .11 as kListed. With kNoNetworks the same rows would give device 1 the address .10, so the test fails if the networks are dropped on the way. I have both reasons occur in one plan because that also pins their order, which AddressPlan documents for passed. The address check finds nothing held here, so neither reason can come from it.

The step test uses two devices, because one device would only show where the queue starts. Device 1 gets .10 and is recorded with Sent. For device 2 the address check reports .15 as taken, so the expected address is .20 and the single passed entry is .15 with kTaken. The rows also list 10.1.0.11 on purpose: it lies between two steps, so it must not appear in passed. A queue that advanced by 1 would meet that address first and fail the test.

I infer one thing from the interface: that Sent moves the position on by the step of the settings. The declaration says only that the next device gets a later address, while the description of address plans speaks of a start and a step. It is probably implemented that way, since any other advance would leave the sequence the user asked for. The new test makes that expectation explicit.

Both new tests assert that the plan has exactly one entry before they read it, as the existing test does for its first plan. PlanNext documents that it takes a kOne look, so the own-address test asserts that state first. In the step test the rows show one MAC at the factory address each time, and the second MAC differs from the one already sent, so both looks are valid input as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/discovery/tests/listed_rows.h"
+#include "core/platform/local_addresses.h"
 
 namespace vorlisk {
 namespace {
@@ -19,15 +20,24 @@
 // record between calls, so the order of look, plan and sent matters.
 constexpr const char* kFactory = "192.168.1.64";
 
-AssignSettings PlanFrom(const char* start) {
+AssignSettings PlanFrom(const char* start, uint32_t step = 1) {
     AssignSettings settings;
     settings.start = Address(start);
+    settings.step = step;
     return WithAssignDefaults(settings);
 }
 
 // With no networks of the machine's own, addresses are passed over only because they are listed or
 // held.
 const InterfaceNetworks kNoNetworks;
+
+// The networks of a machine that holds just `address`, on a /24 without a gateway.
+InterfaceNetworks MachineHolding(const char* address) {
+    LocalIpv4Network network;
+    network.address = Address(address);
+    network.netmask = 0xFFFFFF00u;
+    return InterfaceNetworks({network}, {});
+}
 
 TEST(AsTheyCome, SaysWhatAnswersAtTheFactoryAddress) {
     struct Case {
@@ -44,6 +54,22 @@
         const AsTheyCome queue(PlanFrom("10.1.0.10"), Address(kFactory));
         EXPECT_EQ(queue.LookAt(ListedRows(c.replies).Rows()).seen, c.seen) << c.what;
     }
+}
+
+TEST(AsTheyCome, TheMachinesOwnAddressIsPassedOver) {
+    const AsTheyCome queue(PlanFrom("10.1.0.10"), Address(kFactory));
+    const ListedRows found({{kFactory, 1}, {"10.1.0.11", 9}});
+    const AsTheyCome::Look look = queue.LookAt(found.Rows());
+    ASSERT_EQ(look.seen, AsTheyCome::Seen::kOne);
+    const AddressPlan plan =
+        queue.PlanNext(look, found.Rows(), MachineHolding("10.1.0.10"), HeldAt({}));
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].new_ip, Address("10.1.0.12"));
+    ASSERT_EQ(plan.passed.size(), 2u);
+    EXPECT_EQ(plan.passed[0].address, Address("10.1.0.10"));
+    EXPECT_EQ(plan.passed[0].why, PassedOver::kOwn);
+    EXPECT_EQ(plan.passed[1].address, Address("10.1.0.11"));
+    EXPECT_EQ(plan.passed[1].why, PassedOver::kListed);
 }
 
 TEST(AsTheyCome, EachDeviceGetsTheNextFreeAddressAndASentOneIsNotTakenAgain) {
@@ -70,7 +96,31 @@
     EXPECT_EQ(later.entries[0].new_ip, Address("10.1.0.13"));
     // Only .11 and .12 count as passed over. The sent .10 is listed by now too, but is not among
     // them.
-    EXPECT_EQ(later.passed.size(), 2u);
+    ASSERT_EQ(later.passed.size(), 2u);
+    EXPECT_EQ(later.passed[0].address, Address("10.1.0.11"));
+    EXPECT_EQ(later.passed[0].why, PassedOver::kListed);
+    EXPECT_EQ(later.passed[1].address, Address("10.1.0.12"));
+    EXPECT_EQ(later.passed[1].why, PassedOver::kTaken);
+}
+
+TEST(AsTheyCome, TheStepIsKeptFromOneDeviceToTheNext) {
+    AsTheyCome queue(PlanFrom("10.1.0.10", 5), Address(kFactory));
+    const ListedRows first({{kFactory, 1}, {"10.1.0.11", 9}});
+    const AddressPlan plan =
+        queue.PlanNext(queue.LookAt(first.Rows()), first.Rows(), kNoNetworks, HeldAt({}));
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].new_ip, Address("10.1.0.10"));
+    queue.Sent(plan.entries[0]);
+
+    // The listed .11 lies between two steps, so only the taken .15 is passed over.
+    const ListedRows second({{kFactory, 2}, {"10.1.0.11", 9}, {"10.1.0.10", 1}});
+    const AddressPlan later = queue.PlanNext(queue.LookAt(second.Rows()), second.Rows(),
+                                             kNoNetworks, HeldAt({Address("10.1.0.15")}));
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].new_ip, Address("10.1.0.20"));
+    ASSERT_EQ(later.passed.size(), 1u);
+    EXPECT_EQ(later.passed[0].address, Address("10.1.0.15"));
+    EXPECT_EQ(later.passed[0].why, PassedOver::kTaken);
 }
 
 }  // namespace
